ID3v2.4 stores frame sizes as syncsafe integers, but some writers put plain big-endian integers there, as in 2.3. In such a tag, any frame of 128 bytes or more is either refused or given the wrong length. Titles come out cut off, and the artist, album, year or track behind that frame is lost. Texts should be read correctly from 2.4 tags that use plain frame sizes throughout, also when the tag's bytes are cut short. Tags with proper syncsafe sizes, and 2.2 and 2.3 tags, must give the same texts as today.

The problem starts in `frameSize`. It reads three bytes for major version 2 and `be32(h + 4)` for major version 3, and it hands everything else to `syncsafe`. That is right by the format, since 2.4 stores a frame size as four bytes of seven bits each. It leaves no room for a 2.4 tag whose writer kept the 2.3 way of storing sizes.

Sizes up to 127 look the same in both codings, so such a tag reads well until its first longer frame. From 128 on there are two failures. If any of the four bytes has its top bit set, `syncsafe` returns false and the loop in `readId3v2Frames` breaks. If no byte has it set, the value comes out too small, and the loop continues from a position inside the frame.

Take a 2.4 tag with a `COMM` frame of 200 data bytes, followed by a `TIT2` frame whose body is a zero encoding byte and "Hello". Written plainly, the first size is 00 00 00 C8. The byte C8 has its top bit set, so the present loop stops there and the title stays empty. Read plainly, the size is 200, the next header is 210 bytes further on, its size is 6, and the title is "Hello".

The second failure is worse because it yields a wrong text. A `TIT2` frame of 300 bytes has the plain size 00 00 01 2C, which reads as 172 when taken as syncsafe. If the body is a zero byte and 299 letters "a", the title comes out with 171 letters. The next header is then taken from the middle of the title: its size bytes are "aaaa", which is far larger than the tag, so the loop breaks and a `TPE1` frame behind the title is never reached. With plain sizes the title has all its 299 letters and the artist is found.

One simple answer would be to fall back to `be32` whenever `syncsafe` fails for a frame. That covers the C8 case but not the 300-byte one, where `syncsafe` succeeds with a wrong number. It would also let a single damaged size in a proper 2.4 tag change how that frame is read. A writer most likely uses one coding for a whole tag, so I want to decide once per tag, with all of its frames as evidence.

The decision needs a trial walk over the frames, and the trial must step exactly as the real reading does. If the loop stays where it is and a second one sits beside it, the two can drift apart. I therefore move the stepping into a small class, `FrameWalk`, whose `next` gives one `Frame` at a time. `readId3v2Frames` uses it for the texts, and the new function `frameSizes` uses it to judge a coding.

A walk is sound when everything it meets fits a well-formed tag. Frame IDs must consist of capital letters and digits, sizes must be readable, and frames must fit into the tag. Padding must be zero to the end. That last condition matters because the loop takes any zero first byte for padding, and a wrong step into UTF-16 text or picture data can easily land on a zero. Such a landing should not count as a good ending.

Soundness only informs the choice and never restricts the reading. The present loop accepts a frame with an odd ID and steps over it, so `next` still returns that frame and only marks the walk as unsound. It also still ends at padding, at a size it cannot read, at a frame that runs past the available bytes, and when fewer bytes than a header remain. With the same coding, the same frames therefore come out in the same order.

For a 2.4 tag, the plain coding is chosen only if the syncsafe walk is unsound and the plain walk is sound. A proper frame of 200 bytes has the size 00 00 01 48, its syncsafe walk is sound, and the plain walk is not even tried. If both walks go wrong, as with a size of FF FF FF FF, syncsafe stays and the reading ends where it ends today. Versions 2 and 3 return from `frameSizes` without any trial.

The bytes may be cut short, which `readId3v2Frames` promises to accept. A tag with plain sizes often carries a large picture, and that is probably the frame the cut goes through. If running out of bytes always counted as unsound, both walks would fail and the title in front of the picture could still be lost. `tagBody` already compares the declared end with the available bytes, so it can also report how many bytes are missing. A frame that goes past the available bytes but stays within the declared tag is then a sound ending, although it is still not read.

This changes the return type of `tagBody` from a vector to `TagBody`, which holds the bytes and the `missing` count. The resynchronised body of an older tag is shorter than its stored form, so there `missing` counts stored bytes. That does no harm, because only the soundness of a walk depends on `missing`, and soundness is asked for only when the version is neither 2 nor 3. The trial walks cost at most two extra passes over frame headers and padding, and they skip the frame data.

`frameText` currently takes the header, the data pointer and the size separately and narrows the last two in place. As `FrameWalk` delivers these three together, I let `frameText` take the `Frame` and narrow that instead. The flag checks between those places keep their meaning, since `format` still comes from byte 9 of the header. Narrowing is safe for the walk, because the walk keeps its own position and fills the `Frame` anew on each step.

No caller has to change. The container code passes the tag's bytes and the `Id3v2Tag` to `readId3v2Frames`, and the fuzz target calls the same function, so its signature stays. The container tests also call it with a good tag cut at various lengths. For a 2.4 tag with syncsafe sizes, a declared size in `tag.size` keeps the syncsafe walk sound at such cuts, and where that size is not set, plain sizes would still have to pass their own walk to be used.

Tests should pin down both examples above: the 200-byte comment before a title, and the 300-byte title before an artist. A third case should cut the bytes inside a large plain-sized last frame, with `tag.size` giving the full length, and expect the long title before it. On the other side, a proper 2.4 tag with frames above 127 bytes must give its texts unchanged. So must a tag with one syncsafe frame followed by a frame whose size fits neither coding, where the first text is kept and the reading ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "files/id3v2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/byte_order.h"
@@ -13,6 +14,23 @@
 constexpr std::uint8_t kTagExtendedHeader = 0x40;  // 2.2: the tag is compressed
 constexpr std::uint8_t kTagFooter = 0x10;
 constexpr auto kHeaderBytes = static_cast<std::int64_t>(kId3v2HeaderSize);  // or footer bytes
+
+// How the frame headers of a tag give their sizes: plain before 2.4, syncsafe from then on,
+// though some writers put plain sizes into 2.4 tags as well.
+enum class FrameSizes { kPlain, kSyncsafe };
+
+// What a tag holds between its header and its footer.
+struct TagBody {
+  std::vector<std::uint8_t> bytes;
+  std::size_t missing = 0;  // bytes the tag declares beyond those at hand
+};
+
+// One frame: its header, and the data behind it.
+struct Frame {
+  const std::uint8_t* header = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;  // of the data
+};
 
 // A 28-bit integer in four bytes of seven bits each; false when a byte has its top bit set.
 bool syncsafe(const std::uint8_t* p, std::uint32_t& value) {
@@ -48,18 +66,22 @@
 
 // The tag's body: behind its header, up to its footer or the bytes' end, resynchronised when
 // the whole of it is (before 2.4, frame headers included).
-std::vector<std::uint8_t> tagBody(const std::vector<std::uint8_t>& bytes, const Id3v2Tag& tag) {
+TagBody tagBody(const std::vector<std::uint8_t>& bytes, const Id3v2Tag& tag) {
+  TagBody body;
   std::size_t bodyEnd = bytes.size();
   if (tag.size >= kHeaderBytes) {
     const std::int64_t declaredEnd = tag.size - (tag.footer ? kHeaderBytes : 0);
-    if (declaredEnd < static_cast<std::int64_t>(bodyEnd)) {
+    const auto available = static_cast<std::int64_t>(bodyEnd);
+    if (declaredEnd < available) {
       bodyEnd = static_cast<std::size_t>(declaredEnd);
-    }
-  }
-  if (bodyEnd < kId3v2HeaderSize) return {};
-  std::vector<std::uint8_t> body(bytes.begin() + kId3v2HeaderSize, bytes.begin() + bodyEnd);
+    } else {
+      body.missing = static_cast<std::size_t>(declaredEnd - available);
+    }
+  }
+  if (bodyEnd < kId3v2HeaderSize) return body;
+  body.bytes.assign(bytes.begin() + kId3v2HeaderSize, bytes.begin() + bodyEnd);
   if ((bytes[5] & kTagUnsynchronised) != 0 && bytes[3] < 4) {
-    body = resynchronised(body.data(), body.size());
+    body.bytes = resynchronised(body.bytes.data(), body.bytes.size());
   }
   return body;
 }
@@ -80,29 +102,100 @@
   return true;
 }
 
-// The size of the frame whose header is at `h`; false when it cannot be read.
-bool frameSize(const std::uint8_t* h, int major, std::uint32_t& size) {
+// The size of the frame whose header is at `h`, stored as `sizes` says (2.2 has but one way);
+// false when it cannot be read.
+bool frameSize(const std::uint8_t* h, int major, FrameSizes sizes, std::uint32_t& size) {
   if (major == 2) {
     size = (h[3] << 16) | (h[4] << 8) | h[5];
     return true;
   }
-  if (major == 3) {
+  if (sizes == FrameSizes::kPlain) {
     size = be32(h + 4);
     return true;
   }
   return syncsafe(h + 4, size);
 }
 
-// Narrows a frame's `data` to its text by its format flags (2.3 and 2.4): the group byte and
+std::size_t frameIdSize(int major) { return major == 2 ? 3 : 4; }
+
+// Whether the `n` bytes at `p` can be a frame's ID: capital letters and digits.
+bool looksLikeFrameId(const std::uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Steps through the frames of a tag's body, up to the padding, a size that cannot be read or
+// a frame beyond the bytes at hand.
+class FrameWalk {
+ public:
+  FrameWalk(const TagBody& body, std::size_t at, int major, FrameSizes sizes)
+      : body_(body), at_(at), major_(major), sizes_(sizes) {}
+
+  // The next frame; false when there is none.
+  bool next(Frame& frame) {
+    if (at_ >= body_.bytes.size()) return false;
+    const std::uint8_t* h = body_.bytes.data() + at_;
+    const std::size_t left = body_.bytes.size() - at_;
+    const std::size_t headerSize = major_ == 2 ? 6 : 10;
+    if (h[0] == 0) {  // padding
+      return stop(std::all_of(h, h + left, [](std::uint8_t b) { return b == 0; }));
+    }
+    if (left < headerSize) return stop(body_.missing > 0);
+    if (!looksLikeFrameId(h, frameIdSize(major_))) sound_ = false;
+    std::uint32_t size = 0;
+    if (!frameSize(h, major_, sizes_, size)) return stop(false);
+    const std::size_t room = left - headerSize;
+    if (size > room) return stop(size - room <= body_.missing);  // beyond the tag, or cut short
+    frame.header = h;
+    frame.data = h + headerSize;
+    frame.size = size;
+    at_ += headerSize + size;
+    return true;
+  }
+
+  // Whether all that the walk has met so far fits a well-formed tag.
+  bool sound() const { return sound_; }
+
+ private:
+  // Ends the walk; `wellFormed` when a good tag, or a good one cut short, can end like this.
+  bool stop(bool wellFormed) {
+    sound_ = sound_ && wellFormed;
+    return false;
+  }
+
+  const TagBody& body_;
+  std::size_t at_;
+  int major_;
+  FrameSizes sizes_;
+  bool sound_ = true;
+};
+
+// How the frames from `at` on give their sizes. In a 2.4 tag they are syncsafe, unless the
+// frames make no sense that way and do with plain sizes.
+FrameSizes frameSizes(const TagBody& body, std::size_t at, int major) {
+  if (major == 2 || major == 3) return FrameSizes::kPlain;
+  const auto sound = [&](FrameSizes sizes) {
+    FrameWalk walk(body, at, major, sizes);
+    Frame frame;
+    while (walk.sound() && walk.next(frame)) {
+    }
+    return walk.sound();
+  };
+  if (sound(FrameSizes::kSyncsafe)) return FrameSizes::kSyncsafe;
+  return sound(FrameSizes::kPlain) ? FrameSizes::kPlain : FrameSizes::kSyncsafe;
+}
+
+// Narrows the data of `frame` to its text by its format flags (2.3 and 2.4): the group byte and
 // the data length indicator skipped, unsynchronisation undone into `plain`. False for a frame
 // that is compressed or encrypted, or too short for what its flags say it holds.
-bool frameText(const std::uint8_t* h, int major, bool tagUnsynchronised, const std::uint8_t*& data,
-               std::size_t& size, std::vector<std::uint8_t>& plain) {
+bool frameText(Frame& frame, int major, bool tagUnsynchronised,
+               std::vector<std::uint8_t>& plain) {
   if (major < 3) return true;  // a 2.2 frame header has no format flags
-  const std::uint8_t format = h[9];
+  const std::uint8_t format = frame.header[9];
   const auto skip = [&](std::size_t n) {
-    if (size < n) return false;
-    data += n, size -= n;
+    if (frame.size < n) return false;
+    frame.data += n, frame.size -= n;
     return true;
   };
   if (major == 3) {
@@ -114,9 +207,9 @@
   if ((format & 0x40) != 0 && !skip(1)) return false;  // group byte
   if ((format & 0x01) != 0 && !skip(4)) return false;  // data length indicator
   if ((format & 0x02) != 0 || tagUnsynchronised) {
-    plain = resynchronised(data, size);
-    data = plain.data();
-    size = plain.size();
+    plain = resynchronised(frame.data, frame.size);
+    frame.data = plain.data();
+    frame.size = plain.size();
   }
   return true;
 }
@@ -167,12 +260,11 @@
   const int major = bytes[3];
   const std::uint8_t flags = bytes[5];
   if (major == 2 && (flags & kTagExtendedHeader) != 0) return;  // compressed: no way to read it
-  const std::vector<std::uint8_t> body = tagBody(bytes, tag);
+  const TagBody body = tagBody(bytes, tag);
   std::size_t at = 0;
-  if (!framesStart(body, major, flags, at)) return;
-
-  const std::size_t idSize = major == 2 ? 3 : 4;
-  const std::size_t headerSize = major == 2 ? 6 : 10;
+  if (!framesStart(body.bytes, major, flags, at)) return;
+
+  const std::size_t idSize = frameIdSize(major);
   struct Field {
     const char* id;
     std::string TagText::*text;
@@ -187,25 +279,18 @@
        &TagText::year},
       {major == 2 ? "TRK" : "TRCK", &TagText::track},
   };
-  while (at < body.size() && body.size() - at >= headerSize) {
-    const std::uint8_t* h = body.data() + at;
-    if (h[0] == 0) break;  // padding
-    std::uint32_t size = 0;
-    if (!frameSize(h, major, size)) break;
-    if (size > body.size() - at - headerSize) break;  // a frame beyond the tag
-    const std::uint8_t* data = h + headerSize;
-    std::size_t dataSize = size;
-    at += headerSize + size;
-
+  FrameWalk walk(body, at, major, frameSizes(body, at, major));
+  Frame frame;
+  while (walk.next(frame)) {
     const Field* field = nullptr;
     for (const Field& f : fields) {
-      if (std::memcmp(h, f.id, idSize) == 0) field = &f;
+      if (std::memcmp(frame.header, f.id, idSize) == 0) field = &f;
     }
     if (field == nullptr) continue;
     std::vector<std::uint8_t> plain;
-    if (!frameText(h, major, (flags & kTagUnsynchronised) != 0, data, dataSize, plain)) continue;
+    if (!frameText(frame, major, (flags & kTagUnsynchronised) != 0, plain)) continue;
     std::string& text = tag.text.*(field->text);
-    if (text.empty()) text = id3TextToUtf8(data, dataSize);
+    if (text.empty()) text = id3TextToUtf8(frame.data, frame.size);
   }
 }
 
